Leaving a result in the communication area is too slow for something that happens at the end of every client call. Plain success has a shortcut, but the two warnings do not: "Row not found" ends every cursor loop, and "Value truncated" can come back for each piece of a long value. Both pay for a walk over all the known codes and for measuring their text again. Mapping an SQLite success or lock result also copies an SQLite message that is never used. Make these routine results cheap. Codes and message texts must stay exactly as they are.

`setResult` runs at the end of practically every call of the client, so its cost is multiplied by every fetch and every piece of a long value. The present code knows this, because it has a special path for `SQL_OK`: the text and its length sit in two function-local statics and are copied with one `memcpy`. Every other code takes the general path, and two of those codes are not rare at all.

Those two are the warnings, `SQL_NOT_FOUND` and `SQL_TRUNCATED`. A cursor loop normally ends with the first, and an UPDATE or DELETE that touches nothing gives it too. Reading a long value piece by piece gives the second for as long as more follows. They are ordinary outcomes, and yet they are handled as if they were exceptional errors.

The general path starts with `knownCodeText`, which compares the code with every row of `kCodeTexts` and does not stop at a match, because it only remembers the text and goes on. `setResult` then searches that text for `kItemMark` with `strstr`, finds none for these warnings, measures the text with `strlen`, and copies it through the `put` lambda. All of this recomputes facts about string literals that never change while the program runs.

Take code 100 as an example. Today its row is the second one, but the loop still visits the rest of the table, then `strstr` reads all 13 characters of "Row not found", `strlen` reads them again, and `put` copies them before the terminator is written. With the new code the lookup returns at the second comparison, the row already says that `length` is 13 and `mark` is 13, and one `memcpy` of 14 bytes leaves the text with its terminator. The area ends up with the same `sqlcode` and the same message.

The obvious small step would be to give the warnings the same static shortcut as success. I don't want that, because it means more special cases and more function-local statics, each with an initialisation check on every call. It is better to let the table carry what is needed. `CodeText` gets a `length` and a `mark`, computed by a `constexpr` constructor from the literal itself, so that the compiler does the measuring once. Then the success shortcut has no reason to exist either, because every text without an item takes the same short route.

The rows do not have to change for this. A row such as `{SQL_OK, "Statement completed"}` initialises through the constructor just as it does through the aggregate, and the constructor takes the literal as an array reference, so its size gives the length without counting. `markPosition` finds the mark with a plain loop, which a `constexpr` function may contain from C++14 on. A text without a mark gets its own length as the position, so no separate sentinel value is needed.

For the lookup I considered an array indexed by the code, and also a sorted table with a binary search. The codes are sparse and mostly negative, so an index needs an offset and many empty slots, and sorting would break up the order in which the rows are arranged for the reader. A scan that stops at the match is enough as long as the frequent codes come first. The table already begins that way, but only by habit, so I pin it with a `static_assert` on the first three rows. If someone reorders them later, the build says so instead of the speed quietly going away.

Stopping at the first match differs from the present loop in one respect: if a code stood in the table twice, the present loop would keep the last text and the new one the first. The table is meant to have one row per code, so the difference does not arise. Rare errors near the end still cost a walk over the rows before them, and I accept that.

Copying a text whole, terminator included, is safe only if it fits in `sqlmessage`. The present success path guards this with `std::min` at run time. The lengths are now compile-time constants, so `textsFit` checks every row against `SQL_MESSAGE_SIZE` in a second `static_assert`. A text that is too long can't be built at all, and the short route needs no clipping.

Texts with an item still need clipping, because the item can be of any size, so the `put` lambda stays as it is. Only its inputs change. For `SQL_STRING_TOO_LONG` the text is "Right truncation of string data: %1", with `length` 35 and `mark` 33. With the item "t.c holds at most 5 bytes", `put` receives 33 characters of text, then the item, then zero characters after the mark, which is what the pointer arithmetic on the `strstr` result gives today. A very long item is still cut at the same `room`, and the terminator still follows the last copied character.

`sqlCodeText` moves to the same row data, so the position of the mark is decided in one place only. It replaces `kItemMarkLength` characters at `mark`, or nothing when the text has no mark, and an unknown code still falls back to the engine-error text with "code " and the number. `knownCodeText` has external linkage, so I keep it with its signature and its null answer for unknown codes, and it simply reads the text from the row that is found.

`setSqliteResult` has a waste of its own. It builds a `std::string` from SQLite's message and copies it into `item` before its `switch` looks at the result code. For `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` the item is then cleared, and for `SQLITE_BUSY` and `SQLITE_LOCKED` it is handed over although the text of `SQL_LOCKED` has no place for it. I decide these two groups before asking the connection for anything. Many callers probably arrive here only with errors, but a busy database can produce the lock result over and over.

The order of the checks stays harmless. The file-descriptor test applies only to `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and neither belongs to the groups answered early. The comparison uses the primary code, as the `switch` does now, so an extended busy code such as `SQLITE_BUSY_SNAPSHOT` still becomes `SQL_LOCKED`. The `switch` then loses the two cases that cannot reach it any more and uses the `primary` that is already computed.

No caller sees a difference in the code or in the message, so tests should pin exactly that. `sqlCodeText` is already checked for the login and server texts, neither of which has an item. Worth adding are `setResult` with 0, 100 and 101 on an area that held a longer message before, an item in the middle of a text, an item longer than the area, and an unknown code. For `setSqliteResult`, a null connection with `SQLITE_DONE` and with `SQLITE_BUSY` covers both early answers.

@@ -13,13 +13,32 @@
 namespace esql {
 namespace {
 
+constexpr char kItemMark[] = "%1";
+constexpr size_t kItemMarkLength = sizeof(kItemMark) - 1;
+
+// Where the item mark stands in a text of `length` characters; `length` when it has none.
+constexpr size_t markPosition(const char* text, size_t length) {
+    for (size_t at = 0; at + kItemMarkLength <= length; ++at) {
+        if (text[at] == kItemMark[0] && text[at + 1] == kItemMark[1]) return at;
+    }
+    return length;
+}
+
+// A code with its text. The text is measured by the compiler: every call leaves a result, and
+// none of them has to search or measure the text again.
 struct CodeText {
     int32_t code;
     const char* text;
+    size_t length;  // of the text, without its terminator
+    size_t mark;    // position of the item mark; `length` for a text that names no item
+
+    template <size_t N>
+    constexpr CodeText(int32_t sqlCode, const char (&literal)[N])
+        : code(sqlCode), text(literal), length(N - 1), mark(markPosition(literal, N - 1)) {}
 };
 
 // The one table of codes and texts; "%1" stands for the item the result concerns. The comment
-// of each row says when the code is given.
+// of each row says when the code is given. The codes that count as success come first.
 constexpr CodeText kCodeTexts[] = {
     {SQL_OK, "Statement completed"},                                    // success
     {SQL_NOT_FOUND, "Row not found"},                                   // no (further) row; UPDATE/DELETE touched none
@@ -58,7 +77,28 @@
     {SQL_STRING_TOO_LONG, "Right truncation of string data: %1"},       // a write beyond a CHAR/VARCHAR width; nothing stored
 };
 
-constexpr char kItemMark[] = "%1";
+// Nearly every call ends in one of these codes, and the lookup goes from the top.
+static_assert(kCodeTexts[0].code == SQL_OK && kCodeTexts[1].code == SQL_NOT_FOUND &&
+                  kCodeTexts[2].code == SQL_TRUNCATED,
+              "the codes that count as success lead the table");
+
+// Whether every text, before an item is filled in, fits an area's message with its terminator.
+constexpr bool textsFit() {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.length >= size_t(SQL_MESSAGE_SIZE)) return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "a text is too long for the message of a communication area");
+
+// The row of a known code, null for an unknown one.
+const CodeText* findCode(int32_t code) {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 // SQLite's primary result code is the low byte of an extended one.
 constexpr int kPrimaryResultMask = 0xff;
 
@@ -156,52 +196,39 @@
 
 // The text of a known code, null for an unknown one.
 const char* knownCodeText(int32_t code) {
-    const char* text = nullptr;
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == code) text = entry.text;
-    }
-    return text;
+    const CodeText* entry = findCode(code);
+    return entry ? entry->text : nullptr;
 }
 
 std::string sqlCodeText(int32_t code, const std::string& item) {
-    const char* text = knownCodeText(code);
-    if (!text) return sqlCodeText(SQL_ENGINE_ERROR, "code " + std::to_string(code));
-    std::string result = text;
-    size_t at = result.find(kItemMark);
-    if (at != std::string::npos) result.replace(at, std::strlen(kItemMark), item);
+    const CodeText* entry = findCode(code);
+    if (!entry) return sqlCodeText(SQL_ENGINE_ERROR, "code " + std::to_string(code));
+    std::string result(entry->text, entry->length);
+    if (entry->mark < entry->length) result.replace(entry->mark, kItemMarkLength, item);
     return result;
 }
 
 // Every call leaves a result: the text is written straight into the area, cut to fit.
 void setResult(SQLCA& ca, int32_t code, const std::string& item) {
-    // Success is the result of nearly every call: its text is looked up once.
-    static const char* const okText = knownCodeText(SQL_OK);
-    const char* text = code == SQL_OK ? okText : knownCodeText(code);
-    if (!text) return setResult(ca, SQL_ENGINE_ERROR, "code " + std::to_string(code));
+    const CodeText* entry = findCode(code);
+    if (!entry) return setResult(ca, SQL_ENGINE_ERROR, "code " + std::to_string(code));
     ca.sqlcode = code;
+    // A text that names no item is copied as it is, terminator included (textsFit: it fits).
+    if (entry->mark == entry->length) {
+        std::memcpy(ca.sqlmessage, entry->text, entry->length + 1);
+        return;
+    }
     const size_t room = SQL_MESSAGE_SIZE - 1;
-    // The text of success, which names no item, is copied as it is.
-    static const size_t okLength = std::strstr(okText, kItemMark) ? 0 : std::min(std::strlen(okText), room);
-    if (code == SQL_OK && okLength > 0) {
-        std::memcpy(ca.sqlmessage, okText, okLength);
-        ca.sqlmessage[okLength] = '\0';
-        return;
-    }
     size_t length = 0;
     auto put = [&](const char* from, size_t count) {
         count = std::min(count, room - length);
         std::memcpy(ca.sqlmessage + length, from, count);
         length += count;
     };
-    const char* mark = std::strstr(text, kItemMark);
-    if (mark) {
-        put(text, size_t(mark - text));
-        put(item.data(), item.size());
-        const char* after = mark + std::strlen(kItemMark);
-        put(after, std::strlen(after));
-    } else {
-        put(text, std::strlen(text));
-    }
+    const size_t after = entry->mark + kItemMarkLength;
+    put(entry->text, entry->mark);
+    put(item.data(), item.size());
+    put(entry->text + after, entry->length - after);
     ca.sqlmessage[length] = '\0';
 }
 
@@ -212,6 +239,11 @@
 
 void setSqliteResult(SQLCA& ca, sqlite3* db, int rc) {
     const int primary = rc & kPrimaryResultMask;
+    // The texts of success and of a lock name no item: SQLite's message is not asked for.
+    if (primary == SQLITE_OK || primary == SQLITE_DONE || primary == SQLITE_ROW) {
+        return setResult(ca, SQL_OK);
+    }
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return setResult(ca, SQL_LOCKED);
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && lacksFileDescriptors(db)) {
         const char* file = sqlite3_db_filename(db, "main");
         return setResult(ca, SQL_NO_FILE_DESCRIPTORS, file ? file : "");
@@ -220,11 +252,9 @@
     int extended = db ? sqlite3_extended_errcode(db) : rc;
     int32_t code = SQL_ENGINE_ERROR;
     std::string item = message;
-    switch (rc & kPrimaryResultMask) {
-    case SQLITE_OK: case SQLITE_DONE: case SQLITE_ROW: code = SQL_OK; item.clear(); break;
+    switch (primary) {
     case SQLITE_CONSTRAINT: mapConstraint(extended, message, code, item); break;
     case SQLITE_ERROR: mapError(message, code, item); break;
-    case SQLITE_BUSY: case SQLITE_LOCKED: code = SQL_LOCKED; break;
     case SQLITE_READONLY: case SQLITE_PERM: case SQLITE_AUTH: code = SQL_PERMISSION; break;
     case SQLITE_NOTADB: case SQLITE_CORRUPT: case SQLITE_CANTOPEN: code = SQL_DATABASE_UNUSABLE; break;
     case SQLITE_MISMATCH: code = SQL_CANNOT_CONVERT; break;
